The service consent tests can pass while the remembered consent mode data is wrong. The helper that reads the stored data skips incomplete signals, collapses repeated ones, and reports unreadable data as if nothing were stored. The repository's own answer is checked for its region but not its signals. The advertising signals are always expected to be denied, which is also what the region settings say, so a start that ignored the stored advertising choice would go unnoticed. Make these faults fail the tests, and cover a fully accepted choice up to the next start.

The helper `storedAppliedData` turns the keychain text into a region and a `QVGCMSignalMap`, and the tests compare that map with an expected one. The conversion loses information before the comparison happens. An entry of `consentData` is copied only when both `config.signal` and `config.status` are set, and any other entry is dropped without a word. A signal listed twice keeps only its last status, because the assignment through `signals[*config.signal]` overwrites the earlier one.

Take stored data for DE with five entries: `adStorage` granted, then the four signals all denied, with `adStorage` among them again. Under the present lines the map ends with four denied signals and equals `allSignals(denied, denied)`, so the check passes even though the stored list contradicts itself. Under the new lines the map still has four signals while `consentData` has five entries, and the size comparison fails with the whole JSON printed.

The same comparison covers an incomplete entry. If four good entries are followed by one whose status is empty, the map again has four signals and the list has five. One check on the sizes therefore catches both faults, and I prefer it to separate branches for a missing signal, a missing status and a repeat. The dumped JSON tells the reader which of these it was.

The second weakness is the early return for `!applied`. The comment promises none when nothing is stored, yet the function also gives none when something is stored that `QVAppliedGCMData::fromJson` refuses. That matters most for the absence check after the session is cleared, `EXPECT_FALSE(storedAppliedData())`. If the keychain held the text `[]`, which is valid JSON but no object, `fromJson` would fail and the absence check would pass. With the new lines the helper calls `ADD_FAILURE` with the stored text before it returns none, so the same input fails the test, and an empty keychain still gives a plain none.

I considered letting the absence check ask the keychain directly. That would repair one call and leave the helper misleading for the next test that uses it. With the failure reported inside the helper, its return value means what its comment says. Text that is not JSON at all needs nothing new: `nlohmann::json::parse` throws on it, and an exception already fails a test.

The conversion to a map moves into its own function, `signalMap`, because the repository's answer needs it as well. The start-up test asks `getAppliedGCMData` for its answer and looks only at the code, the presence of data and the region. A repository that answered DE with an empty or outdated signal list would satisfy all three. The answer is a `QVAppliedGCMData`, the same type the helper parses, so one function serves both sources and applies the same strictness. I compare maps rather than whole objects so that the order of entries, which nobody promises, does not become part of the test.

The third weakness lies in the data the tests use. In the custom choice the expected signals are denied for advertising and granted for analytics. The region settings for DE, which the start-up test sees applied, deny every signal. Only `analytics_storage` therefore differs between the stored choice and the template. A next start that took the stored analytics value but fell back to the template for the three advertising signals would produce exactly the expected calls.

A choice that accepts everything closes this, because all four signals then differ from the template. The new test switches every package on, saves, and calls `ConsentAdapterHelper::acceptAll`, which is documented to set every signal the configuration names to granted. The custom choice already yields the same four signals from the same configuration, so I expect four granted signals, collection on, and the opt-in sequences of the three other vendors. With all packages on, no category lists one as disabled, so no vendor has a reason to stay off.

For the next start I read `readStoredConsent` into a variable and check its status and signals before applying it. At present the custom test passes the result straight on, so a wrong value shows up only through the SDK calls, and a failure there does not say whether reading or applying went wrong. For the accepted choice, a start that used the template would read `ad_storage` as denied, whereas the new test requires granted. The custom test gets the same two checks, with denied for advertising and granted for analytics.

The custom test also gets the repository's answer after the choice. The start-up test alone shows that the answer is right once, straight after initialisation. A repository that kept that first answer in memory would still report every signal as denied after the choice, whereas the new check expects `analyticsStorage` to be granted.

Some things I deliberately leave out. The next start still goes through the same repository, since a successful initialisation answers the same engine on later calls and clearing the session would delete the very data the test is about. I also do not switch the template's package flags off before that read. The package objects are documented as shared between the stored document, the templates and the screens, so doing that might alter the stored records too, and the test would then rest on a detail that nobody guarantees.

None of this asks for a change in the library. The analytics adapter probably builds its stored list from the applied signal map, which would rule out repeats and empty entries, so the stricter helper should accept what is written today. What the tests should pin down is that the stored data is complete and free of repeats, that the repository reports the same signals, and that an accepted choice outlasts region settings that deny everything.

@@ -22,17 +22,28 @@
 
 const std::string primaryId = "demo-tv-app";
 
-// The stored applied data as a region and a signal map; none when nothing is stored.
+// The signals of applied data as a map. An entry without a signal or a status, or a second entry
+// for the same signal, fails the test: the map alone would hide it.
+QVGCMSignalMap signalMap(const qvtv::QVAppliedGCMData& applied) {
+    QVGCMSignalMap signals;
+    for (const auto& config : applied.consentData) {
+        if (config.signal && config.status) signals[*config.signal] = *config.status;
+    }
+    EXPECT_EQ(signals.size(), applied.consentData.size()) << applied.toJson().dump();
+    return signals;
+}
+
+// The stored applied data as a region and a signal map; none when nothing is stored. Stored data
+// that cannot be read fails the test instead of passing for none.
 std::optional<std::pair<std::string, QVGCMSignalMap>> storedAppliedData() {
     const auto text = qvtv::KeychainHelper::shared()->get("applied_gcm_data");
     if (!text) return std::nullopt;
     const auto applied = qvtv::QVAppliedGCMData::fromJson(nlohmann::json::parse(*text));
-    if (!applied) return std::nullopt;
-    QVGCMSignalMap signals;
-    for (const auto& config : applied->consentData) {
-        if (config.signal && config.status) signals[*config.signal] = *config.status;
+    if (!applied) {
+        ADD_FAILURE() << "The stored applied data cannot be read: " << *text;
+        return std::nullopt;
     }
-    return std::pair{applied->region, signals};
+    return std::pair{applied->region, signalMap(*applied)};
 }
 
 QVGCMSignalMap allSignals(QVGCMConsentSignalStatus ads, QVGCMConsentSignalStatus analytics) {
@@ -74,6 +85,8 @@
     EXPECT_EQ(applied.code(), 200);
     ASSERT_TRUE(applied.data());
     EXPECT_EQ(applied.data()->region, "DE");
+    EXPECT_EQ(signalMap(*applied.data()),
+              allSignals(QVGCMConsentSignalStatus::denied, QVGCMConsentSignalStatus::denied));
     EXPECT_TRUE(log_.contains("[INFO] FirebaseAnalyticsConsentAdapter: Applied GCM config data saved successfully: " +
                               qvtv::QVMessage(200, "").description()));
     EXPECT_TRUE(log_.contains("[INFO] FirebaseAnalyticsConsentAdapter: Consent applied successfully to firebase, "
@@ -86,6 +99,40 @@
                                singularOptIn(false), {"Singular endSession"}, tenjinOptIn(false),
                                airbridgeOptIn(false), {"Airbridge.Airbridge clearUser"}}));
     EXPECT_FALSE(storedAppliedData());
+}
+
+// The region settings deny every signal, so only a granted choice shows that the advertising
+// signals, too, come from the stored data at the next start and not from the template.
+TEST_F(ServiceConsentApplication, AnAcceptedChoiceIsRememberedOverTheDeniedRegionSettings) {
+    auto repository = initialise();
+    const auto banner = repository->getBannerData(primaryId);
+    ASSERT_TRUE(banner.data());
+    const auto& categories = (*banner.data())->categories;
+    for (const auto& category : categories) {
+        for (const auto& package : category->packages) package->setEnabled(true);
+    }
+    const auto saved = repository->saveConsent(primaryId, categories, false).get();
+    ASSERT_EQ(saved.code(), 200) << saved.description();
+
+    const auto allGranted = allSignals(QVGCMConsentSignalStatus::granted, QVGCMConsentSignalStatus::granted);
+    const Calls allOn = concat({{"FIRAnalytics setConsent:({ad_personalization: granted, ad_storage: granted, "
+                                 "ad_user_data: granted, analytics_storage: granted})",
+                                 "FIRAnalytics setAnalyticsCollectionEnabled:(true)"},
+                                singularOptIn(true), tenjinOptIn(true), airbridgeOptIn(true)});
+    clearCalls();
+    qvtv::ConsentAdapterHelper::acceptAll(qvtv::QVConsentStatus::collected, categories);
+    EXPECT_EQ(calls(), allOn);
+    const auto stored = storedAppliedData();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->first, "DE");
+    EXPECT_EQ(stored->second, allGranted);
+
+    clearCalls();
+    const auto nextStart = qvtv::ConsentAdapterSetup::readStoredConsent(*repository, primaryId);
+    EXPECT_EQ(nextStart.status, qvtv::QVConsentStatus::collected);
+    EXPECT_EQ(nextStart.signals, allGranted);
+    qvtv::ConsentAdapterSetup::applyConsent(nextStart);
+    EXPECT_EQ(calls(), allOn);
 }
 
 TEST_F(ServiceConsentApplication, ASavedCustomChoiceReachesTheSdksAndIsRememberedForTheNextStart) {
@@ -114,11 +161,17 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->first, "DE");
     EXPECT_EQ(stored->second, allSignals(QVGCMConsentSignalStatus::denied, QVGCMConsentSignalStatus::granted));
+    const auto applied = repository->getAppliedGCMData();
+    ASSERT_TRUE(applied.data());
+    EXPECT_EQ(signalMap(*applied.data()), stored->second);
 
     // The next start reads the applied data and the stored records instead of the template's
     // region settings.
     clearCalls();
-    qvtv::ConsentAdapterSetup::applyConsent(qvtv::ConsentAdapterSetup::readStoredConsent(*repository, primaryId));
+    const auto nextStart = qvtv::ConsentAdapterSetup::readStoredConsent(*repository, primaryId);
+    EXPECT_EQ(nextStart.status, qvtv::QVConsentStatus::collected);
+    EXPECT_EQ(nextStart.signals, stored->second);
+    qvtv::ConsentAdapterSetup::applyConsent(nextStart);
     EXPECT_EQ(calls(), concat({{"FIRAnalytics setConsent:({ad_personalization: denied, ad_storage: denied, "
                                 "ad_user_data: denied, analytics_storage: granted})",
                                 "FIRAnalytics setAnalyticsCollectionEnabled:(true)"},
